CreateLink mixes deciding what a device name means with building the create_link reply. It builds the same error reply in two branches and sets the listener flag to true twice for "inst0". The rules for device names should be readable on their own, with one error exit in CreateLink. Clients must get the same links and error codes as today, since this is only a readability cleanup.

CreateLink takes the engine's lock and then works out the device name inline. It starts with listener set to true, compares the name with "inst0" and sets listener to true again, which has no effect. Otherwise it tests for the "gpib0," prefix, parses the address and compares it with engine_.gpib_address. Two branches fill in resp.error and return through an identical Results call, one for a malformed address and one for an unknown name. A reader has to follow nested branches to see that a name has three possible results: an error, a link with a listener, or a link without one.

I move the decision into a free function, ResolveDevice, placed right after GpibAddress, which it calls. It returns the error code and reports the listener through a reference parameter, the same way GpibAddress already reports secondary. CreateLink then assigns the code to resp.error and returns early if it is not kErrorNone, so one Results call covers both errors. I pass the GPIB address as a plain int32_t because the function needs nothing else from the engine. A member function would need a declaration in the class, and a struct holding the code and the flag seems too much for a single caller.

The "inst0" comparison still comes first and still ignores case, and so does the prefix test. Take "gpib0,5,1" with gpib_address at 5. Today GpibAddress gives 5 and sets secondary, so listener becomes false and the code goes on to allocate a lid. With ResolveDevice the result is kErrorNone with listener false, so the link is created just the same. For "usb0", today's last branch answers kErrorNotAccessible. ResolveDevice returns that code as soon as the prefix test fails, and CreateLink sends it before it touches next_lid_.

Two details need care. An address where nothing listens is not an error of create_link, so it must come back as kErrorNone with the flag false, and the comment on the function says what each output means. The address is also read from the engine while the lock_guard is held, as it is today, because the call sits after the lock is taken. On success resp.error is now assigned explicitly instead of keeping its zero from resp{}. kErrorNone is the protocol's zero, so the reply's bytes do not change.

Nothing else has to change, because CreateLink keeps its signature and the code that records the link still uses the same device and listener variables. A test should pin down the results through create_link itself: "INST0" and the instrument's own GPIB address give a link with a listener, while a different address or an added secondary address gives a link without one. A malformed address should answer kErrorInvalidAddress and an unknown name kErrorNotAccessible. It is also worth checking that a refused name uses up no link number, so that the next successful call gets the lid it would have had anyway.

@@ -68,6 +68,20 @@
   secondary = comma != std::string_view::npos;
   if (secondary && !AddressNumber(numbers.substr(comma + 1))) return std::nullopt;
   return AddressNumber(numbers.substr(0, comma));
+}
+
+// The error create_link answers for a device name; kErrorNone when it gets a link, and
+// `listener` then says whether the instrument, at `gpib_address` on the bus, is there.
+int32_t ResolveDevice(const std::string& device, int32_t gpib_address, bool& listener) {
+  listener = true;
+  if (::strcasecmp(device.c_str(), "inst0") == 0) return vxi11::kErrorNone;
+  if (::strncasecmp(device.c_str(), "gpib0,", 6) != 0) return vxi11::kErrorNotAccessible;
+  bool secondary = false;
+  const std::optional<int32_t> address = GpibAddress(device, secondary);
+  if (!address) return vxi11::kErrorInvalidAddress;
+  // The instrument has no secondary address: with one nothing listens.
+  listener = *address == gpib_address && !secondary;
+  return vxi11::kErrorNone;
 }
 
 }  // namespace
@@ -190,20 +204,8 @@
   const std::string device = args.value.device ? args.value.device : "";
   vxi11_create_link_resp resp{};
   std::lock_guard lock(engine_.mutex);
-  bool listener = true;
-  if (::strcasecmp(device.c_str(), "inst0") == 0) {
-    listener = true;
-  } else if (::strncasecmp(device.c_str(), "gpib0,", 6) == 0) {
-    bool secondary = false;
-    std::optional<int32_t> address = GpibAddress(device, secondary);
-    if (!address) {
-      resp.error = vxi11::kErrorInvalidAddress;
-      return Results(call.xid, xdr_vxi11_create_link_resp, resp);
-    }
-    // The instrument has no secondary address: with one nothing listens.
-    listener = *address == engine_.gpib_address && !secondary;
-  } else {
-    resp.error = vxi11::kErrorNotAccessible;
+  bool listener = false;
+  if ((resp.error = ResolveDevice(device, engine_.gpib_address, listener)) != vxi11::kErrorNone) {
     return Results(call.xid, xdr_vxi11_create_link_resp, resp);
   }
   const int32_t lid = next_lid_++;
